The preset reader is meant to keep a bounded number of categories and leave out any that are too long, but the tests only read a few short ones. Have the tests pin both limits exactly, so a shifted bound or a truncated name gets noticed.

The category check just before the malformed-input test expects exactly "bass" and "lead" back, two short names. That result is the same whether `readCategories` has limits or not. `PresetParser.h` promises that it returns as many and as long categories as `PresetListing` keeps, and `PresetListing` declares `maximumCategories` as 32 and `maximumCategoryLength` as 64. An off-by-one in either bound, or a long name being cut instead of left out, would still satisfy that check.

I want one new test in the `PresetReader` group that approaches each limit from both sides. For length, I read "bass", a name of 64 letters, the same name with one more letter, and "lead". The expected result is "bass", the 64-letter name and "lead". Placing "lead" after the over-long name matters, because it shows that the reader skips that one name and carries on. A truncated 65-letter name would appear as a second copy of the 64-letter one and fail the comparison.

For the count, I build 32 distinct names and expect all of them back in file order. Then I append a 33rd, "extra", and expect the same 32. Comparing whole vectors, not just sizes, also pins that the first names are the ones kept. I leave open how an over-long name counts towards the 32, since the declared contract does not settle that.

I take both bounds from the `PresetListing` constants and do not repeat 32 and 64, so the test follows the limits the program declares. That makes a direct include of `presets/PresetListing.h` sensible, because the test then uses the type by name. A small lambda inside the test wraps the names in a property list and passes it through `PresetDocument::fromText`, the same route the neighbouring category check takes. All names are lower-case ASCII, so neither case conversion nor multi-byte characters affect the result. The reader itself needs no change.

@@ -10,6 +10,7 @@
 #include "PresetTestSupport.h"
 
 #include "presets/PresetDocument.h"
+#include "presets/PresetListing.h"
 
 #include "juce/UntrustedBytes.h"
 
@@ -254,6 +255,30 @@
     EXPECT_EQ (readCategories (source.document.get()), (std::vector<juce::String> { "bass", "lead" }));
 }
 
+TEST (PresetReader, KeepsCategoriesUpToTheListingsLimits)
+{
+    auto read = [] (const std::vector<std::string>& names) {
+        std::string strings;
+        for (const auto& name : names)
+            strings += "<string>" + name + "</string>";
+        auto source = PresetDocument::fromText ("<plist><dict><key>Categories</key><array>" + strings + "</array></dict></plist>");
+        return readCategories (source.document.get());
+    };
+
+    // A name one character too long is left out whole, and the names after it are still read.
+    const std::string longest (PresetListing::maximumCategoryLength, 'a');
+    EXPECT_EQ (read ({ "bass", longest, longest + "a", "lead" }), (std::vector<juce::String> { "bass", longest, "lead" }));
+
+    // A full list comes back whole, and one name more changes nothing: the first ones are kept.
+    std::vector<std::string> names;
+    while (names.size() < PresetListing::maximumCategories)
+        names.push_back ("category " + std::to_string (names.size()));
+    const std::vector<juce::String> kept (names.begin(), names.end());
+    EXPECT_EQ (read (names), kept);
+    names.push_back ("extra");
+    EXPECT_EQ (read (names), kept);
+}
+
 TEST (PresetReader, RefusesMalformedInputWithAReason)
 {
     const auto fixture = presetFixture ("writer-layout.nbprs").loadFileAsString().toStdString();
